The ShotAt test for a missing file can fail although the code is right: if the clock passes a full hour between the call and the test's own reading, the hours differ. It also ignores the minutes, so a wrong minute in the fallback time goes unnoticed. The check should hold across such a change and cover the whole timestamp, minutes included.

The test calls `shot_at` on `missing.bmp`, then reads the clock itself, formats that reading and compares the first 13 characters of both strings. The comment explains that the minute may change between the two readings. The same is true of the hour, though, because a change of hour is simply a change of minute at the end of the hour. Cutting the strings to 13 characters makes the failure rarer but does not remove it. It also costs coverage, since the remaining characters are checked only through the length of 16.

Two examples show both sides. Suppose `shot_at` runs just before 15:00 and returns `2026-01-05T14:59`, and the test then formats `2026-01-05T15:00`. The present comparison sets `2026-01-05T14` against `2026-01-05T15` and fails, although the answer was right. Now suppose the fallback always wrote minute 00 and returned `2026-01-05T14:00` at 14:30. The prefixes agree and the length is 16, so the present test passes. With a reading on each side of the call, the first case has `14:59` before and `15:00` after, and the result equals the earlier one. In the second case both readings give `14:30`, so the wrong minute is caught.

I therefore take one reading before the call and one after it, and require the complete string to equal one of them. Cutting the strings further, to the date, would only move the problem to midnight and check even less. An ordered comparison between the two readings would also work, but when they differ it would accept a malformed string that happens to sort between them. Equality pins the full form in every case. It would need a pause of more than a minute inside the test to go wrong, which I accept.

One detail matters at the boundary itself. `std::time` may read a coarser clock that lags slightly behind `std::chrono::system_clock`. If `shot_at` uses the precise clock and the later reading uses the coarse one, the later reading could still show the old minute. I cannot tell from the test which clock `shot_at` uses, so I choose readings that are safe for both: `std::time` before the call, which can only be early, and `system_clock` after it, which can only be late. This calls for `<chrono>`, which I include directly.

Formatting now happens twice, so it moves into a small helper, `local_minute`, with the same `localtime_r` call and the same `strftime` format as before. Both calls to it come before `TZ` is unset, so they use the Asia/Tashkent zone that the test sets at its start. The length check stays as it is. On failure the message should print all three times, because a bare false from the combined condition would not say which part of the time is off.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -87,6 +88,15 @@
     EXPECT_EQ(patient_label(shot), "Анна");
 }
 
+// The local time to the minute, in the form shot_at gives.
+std::string local_minute(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &tm);
+    return text;
+}
+
 TEST(ShotAt, LocalModificationTimeOrNow) {
     ::setenv("TZ", "Asia/Tashkent", 1);  // +05:00, no daylight saving
     ::tzset();
@@ -98,15 +108,16 @@
     EXPECT_EQ(shot_at(file), "2026-01-05T14:30");
 
     // A file that cannot be examined gives the current local time instead of an error.
+    // The minute, and with it the hour or the day, may change during the call, so the clock is read
+    // on both sides of it and either reading will do. std::time may lag a little behind
+    // system_clock: the lagging clock is read first and the precise one last, so that the two
+    // readings enclose the call whichever clock shot_at uses.
+    const std::string before = local_minute(std::time(nullptr));
     const std::string now = shot_at(dir.path / "missing.bmp");
-    char expected[32];
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M", &tm);
-    // Compares only up to the hour, 13 characters as in 2026-01-05T14, since the minute may change
-    // between the two readings of the clock. The length check below covers the rest of the form.
-    EXPECT_EQ(now.substr(0, 13), std::string(expected).substr(0, 13));
+    const std::string after =
+        local_minute(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    EXPECT_TRUE(now == before || now == after)
+        << "got " << now << ", expected " << before << " or " << after;
     EXPECT_EQ(now.size(), 16u);
     ::unsetenv("TZ");
     ::tzset();
